A run's character properties cannot ask for several effects that Word's font settings offer: a double strikethrough, a horizontal character scale, text raised or lowered by a chosen distance, and an underline in its own colour. A document that carries them loses them on export without a word. Please have the export honour the optional members "doubleStrike", "scale" (percent), "position" (points, negative for lowered) and "underlineColor", in runs and in styles. If a run sets both strikes, the double one should win. Runs without these members must export exactly as they do now.

writeRunProperties turns the JSON object of character properties into a w:rPr element, one block per property. A member that no block looks up is ignored silently. That is what happens today to "doubleStrike", "scale", "position" and "underlineColor": the toggle table ends at "strike", the spacing block is followed directly by the size block, and w:u is written with nothing but its w:val attribute. All four effects have a direct counterpart in WordprocessingML, namely w:dstrike, w:w, w:position and the w:color attribute of w:u, so the gap lies only in the writing.

The place of each element matters as much as its value. The comment above the function says that the schema fixes the order of the children of w:rPr and that strict readers refuse children out of order. The schema puts w:dstrike right after w:strike, and it puts w:w and then w:position between w:spacing and w:sz. The double strike therefore goes at the end of the toggle table, and the scale and position go between the spacing and size blocks. I also name both in the ordering comment, because the next person to add a property will rely on that list.

The double strike fits the toggle table as it stands. An entry with an empty complex-script element gives the same treatment as "strike": a true value writes the bare element, a false value writes it with w:val 0, and a missing key leaves the matter to the style. A separate block would repeat that logic for no gain.

The two strikes need one extra rule, because the format treats them as mutually exclusive in appearance. If a run has both "strike" and "doubleStrike" set to true, writing both elements as on would leave the choice to the reader of the file. I let the double strike win and write the single one as off. The rule applies only where the "strike" key is present, since the loop has already skipped missing keys by then; a run with "doubleStrike" alone gets only w:dstrike.

As an example, take the properties {"strike": true, "doubleStrike": true}. The present table knows only the first key, so the output holds <w:strike/> and no trace of the second. With the new entry and rule the output holds <w:strike w:val="0"/><w:dstrike/>. With {"strike": true, "doubleStrike": false} the result is <w:strike/><w:dstrike w:val="0"/>, so the single strike stays on.

Scale and position are numbers, and halfPointSize already shows how this code reads a number for a run: it takes a JSON number or a text that isNumberText accepts, and anything else gives no value. io::jsonToInt, which the spacing block uses, would be shorter, but it truncates, so a position of 1.5 points would lose its half point. It also gives 0 for unreadable text, which is a wrong answer for a position, where 0 has a meaning. I therefore move the reading step of halfPointSize into runNumber and let all three properties use it. The size keeps its own handling of infinities and its clamp to 2..3276, so its results do not change.

For the scale, Word accepts whole percentages from 1 to 600. Values above 600 are capped, just as sizes are capped at their upper end. At the lower end I prefer to write no element: clamping 0 or -50 to 1 percent would squeeze the text until nobody could read it, which is worse than leaving the normal width. Fractions are rounded, so 66.7 becomes 67. Infinities and NaN yield no element either.

The position is given in points, like the size, and goes through toHalfPoints because w:position counts half-points. Word takes up to 1584 points either way, which makes the clamp -3168..3168. Unlike the spacing block, which skips a value that reads as false, a position of 0 is written. A style may raise its text, and a run needs a way to return to the baseline, much as a false toggle turns off bold that the style sets.

A second example covers both numbers: {"spacing": 20, "scale": 150, "position": "-3", "size": 12}. Today this gives <w:spacing w:val="20"/> followed at once by <w:sz w:val="24"/> and <w:szCs w:val="24"/>. With the change, <w:w w:val="150"/><w:position w:val="-6"/> stands between the spacing and the size, and the other elements keep their values.

The underline colour belongs inside the existing underline block, because it is an attribute of w:u and not an element of its own. A colour without an underline therefore writes nothing, which is right, since there is no line to paint. The value passes through wordColor, which yields six hex digits or "auto", so a text that is no colour ends up as "auto" and the file stays valid. With "underline" set to "single" and "underlineColor" to "#ff0000", the element becomes <w:u w:val="single" w:color="FF0000"/>; today it is <w:u w:val="single"/>.

Styles need no work of their own, because writeStyles passes both the default character properties and each style's "char" object to writeRunProperties. Whether the import turns these elements back into the same members is a separate question that still has to be checked; this change concerns only what the export writes.

Tests should compare the exact output for each new member alone and for one run that combines spacing, scale, position and size, so that the order is pinned. Beyond that I would cover both strikes together, a scale of 0, 66.7 and 1000, a position of 0 and of 2000, a position given as the text "12abc", and an underline colour with and without an underline. The existing size cases guard the move into runNumber: a size of "12" must still give 24, and a text that is not a number must still give no size.

@@ -15,27 +15,45 @@
 
 namespace {
 
+// The number that a property holds, as a JSON number or as text; none for any other value.
+std::optional<double> runNumber(const core::Json& value) {
+    if (value.isNumber()) return value.number;
+    if (!value.isString()) return std::nullopt;
+    std::string_view text = value.stringRef();
+    // The text is checked before strtod because strtod alone would accept a leading number such
+    // as the 12 in "12abc" and give 0 for plain words. Text that is no number yields no value, so
+    // the run keeps what its style sets.
+    if (!io::isNumberText(text)) return std::nullopt;
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 // Half-points within Word's range 2..3276; sizes that are not finite take the nearer end.
 std::optional<int> halfPointSize(const core::Json& size) {
-    double points = 0;
-    if (size.isNumber()) {
-        points = size.number;
-    } else if (size.isString()) {
-        std::string_view text = size.stringRef();
-        // The text is checked before strtod because strtod alone would accept a leading number
-        // such as the 12 in "12abc" and give 0 for plain words. Text that is no number yields no
-        // size, so the run keeps the size of its style.
-        if (!io::isNumberText(text)) return std::nullopt;
-        points = std::strtod(std::string(text).c_str(), nullptr);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<double> number = runNumber(size);
+    if (!number) return std::nullopt;
+    const double points = *number;
     // Infinities and NaN are settled before toHalfPoints because they have no integer value to
     // convert to. Finite sizes are clamped after the conversion: 12 points become 24, while 2000
     // points would be 4000 and are written as 3276.
     if (std::isnan(points) || points == -HUGE_VAL) return 2;
     if (points == HUGE_VAL) return 3276;
     return std::clamp(toHalfPoints(points), 2, 3276);
+}
+
+// Percent of the normal character width, at most the 600 that Word takes. A number below 1 or one
+// that is not finite yields no scale: clamped to 1 percent, the text could not be read.
+std::optional<int> runScale(const core::Json& scale) {
+    const std::optional<double> percent = runNumber(scale);
+    if (!percent || !std::isfinite(*percent) || *percent < 1) return std::nullopt;
+    return static_cast<int>(std::lround(std::min(*percent, 600.0)));
+}
+
+// Half-points above the baseline, negative below it, within the 1584 points that Word takes either
+// way. Zero is a value too: it puts text that the style raises back on the baseline.
+std::optional<int> runPosition(const core::Json& position) {
+    const std::optional<double> points = runNumber(position);
+    if (!points || !std::isfinite(*points)) return std::nullopt;
+    return std::clamp(toHalfPoints(*points), -3168, 3168);
 }
 
 // Word expects the text of a deleted run in w:delText; w:t is for text that is still in the
@@ -72,9 +90,9 @@
 }
 
 // The blocks below follow the order the schema fixes for the children of w:rPr: style, fonts,
-// toggles, colour, spacing, size, highlight, underline, shading, vertical alignment. A new
-// property has to go in at its place in that sequence, since strict readers refuse children out of
-// order.
+// toggles, colour, spacing, scale, position, size, highlight, underline, shading, vertical
+// alignment. A new property has to go in at its place in that sequence, since strict readers
+// refuse children out of order.
 std::string DocxWriter::writeRunProperties(const core::Json& c) {
     // Built by appending: a run's properties are written once per run of a large body.
     std::string out = "<w:rPr>";
@@ -111,7 +129,7 @@
     };
     static constexpr Toggle toggles[] = {
         {"bold", "w:b", "w:bCs"}, {"italic", "w:i", "w:iCs"}, {"allCaps", "w:caps", {}},
-        {"smallCaps", "w:smallCaps", {}}, {"strike", "w:strike", {}},
+        {"smallCaps", "w:smallCaps", {}}, {"strike", "w:strike", {}}, {"doubleStrike", "w:dstrike", {}},
     };
     for (const Toggle& toggle : toggles) {
         const core::Json* value = c.find(toggle.key);
@@ -119,7 +137,10 @@
         // w:val 0. For example, bold set to false gives w:b and w:bCs with 0, which turns off bold
         // that the style sets.
         if (!value) continue;
-        const std::string_view end = io::jsonToBool(*value) ? "/>" : " w:val=\"0\"/>";
+        // The two strikes exclude each other in Word, so a single one that is set beside a double
+        // one is written as off.
+        const bool overruled = toggle.key == "strike" && io::jsonToBool(c["doubleStrike"]);
+        const std::string_view end = io::jsonToBool(*value) && !overruled ? "/>" : " w:val=\"0\"/>";
         for (const std::string_view element : {toggle.element, toggle.complexScript}) {
             if (element.empty()) continue;
             out += '<';
@@ -138,6 +159,17 @@
     if (const core::Json& spacing = c["spacing"]; io::jsonToBool(spacing)) {
         out += "<w:spacing w:val=\"";
         out += io::formatInt(io::jsonToInt(spacing));
+        out += "\"/>";
+    }
+    if (auto scale = runScale(c["scale"])) {
+        out += "<w:w w:val=\"";
+        out += io::formatInt(*scale);
+        out += "\"/>";
+    }
+    // Unlike the spacing, a position of 0 is written, since it undoes the one of the style.
+    if (auto position = runPosition(c["position"])) {
+        out += "<w:position w:val=\"";
+        out += io::formatInt(*position);
         out += "\"/>";
     }
     if (auto h = halfPointSize(c["size"])) {
@@ -169,6 +201,11 @@
     if (const core::Json* underline = c.find("underline"); underline && !underline->isNull()) {
         out += "<w:u w:val=\"";
         out += normalizeUnderline(std::string_view(io::jsonToText(*underline)));
+        // The colour of the line is an attribute of w:u, so it is written only with an underline.
+        if (const core::Json* lineColor = c.find("underlineColor"); lineColor && !lineColor->isNull()) {
+            out += "\" w:color=\"";
+            out += wordColor(std::string_view(io::jsonToText(*lineColor)));
+        }
         out += "\"/>";
     }
     if (!shading.empty()) {
